The code that makes controllers, fills them and registers the creatable classes says the same things more than once. The two creatable classes are spelled out separately for registration and unregistration, so a class added to one list can be missed in the other. One new controller is followed through two variables, and the field options are fetched again for each switch. The type checks in the assignment code also come in different shapes. State each of these once and in one consistent form, so that later additions are safe. Controllers, copied settings, conversion errors and registration order must stay as they are.

The weakest spot is the registration pair. RegisterPmDataSetCreatorsClasses names TPmStandardDataSetControler and then TPmStandardDataSetControlerCreator, while UnregisterPmDataSetCreatorsClasses names the same two classes in the opposite order. A comment states the reverse relation, but nothing in the code enforces it. If someone adds a third class to the first function and forgets the second, the program still compiles and that class simply stays registered.

I want one ordered list of class references that both functions walk. Registration goes forwards and unregistration goes backwards, so the reverse order follows from the iteration and no longer depends on someone maintaining two lists. With the present two classes, registration still handles the controller and then its creator, and unregistration still handles the creator and then the controller. PmDBUtils.cpp calls both functions by name, so their signatures have to stay as they are.

The template form RegisterClass&lt;T&gt;() only forwards the address of T's staticMetaObject to the overload that takes a const QMetaObject pointer. Calling that overload from a loop therefore performs the same registration and raises the same exceptions. The list holds nothing but addresses, and registration still happens only when the function is called, so nothing new depends on start-up order. I keep the list in an unnamed namespace because no other file needs it. Walking it backwards uses std::crbegin and std::crend, which calls for the iterator header.

The second repetition is in TPmCustomDataSetControlerCreator::ControlerCreate. It holds the new object in a unique_ptr to QObject called created and works on it through a separate raw pointer called controler. At the end it has to release the first and return the second, so the reader must check that both refer to the same object. A unique_ptr to TPmCustomDataSetControler can do both jobs: its get() feeds ControlerAssign and ControlerConfigure, and its release() is the return value.

The guarantee that matters there is that a controller is freed when either step throws. That still holds, because the unique_ptr owns the controller before ControlerAssign runs and gives it up only in the return statement. The one case where the two forms differ is a ControlerClass that names something other than a controller. Then the cast gives nullptr, and today the function returns nullptr after releasing the object without freeing it, provided both steps return normally. The new form returns nullptr as well and does not free the object either. Only if one of the steps also threw would today's code free the object where the new code does not. ControlerClass exists to name a controller class, so I accept that, and I prefer keeping qobject_cast to an unchecked static_cast.

The third repetition is in ControlerConfigure, which calls settings->FieldsOptions() once for each of the three switches. Reading the options once into a local leaves three short lines in which only the flag and the setter differ. For options of value 5, that is foSetEvents and foSetDefaultValues, today's lines pass true to SetFieldsSetEvents, false to SetFieldsSetProperties and true to SetFieldsSetDefaultValues. The new lines test the same three bits of the same value and pass the same three results. Fetching the options before SetFieldsInfo makes no difference, because FieldsOptions is a plain getter.

I considered a table that pairs each flag with a pointer to its setter. With three entries it would need a struct, member function pointers and a loop to replace three lines that are already easy to compare. The local variable removes the repetition at a much lower cost, so I stop there.

The last point is the shape of the type checks. ControlerConfigure casts first and returns early when the types do not fit. ControlerAssign puts its work inside an if with an initialiser, and the AssignTo of the controlled dataset creator uses an if and else. The AssignTo of the standard controller creator mixes a braced branch with an unbraced else. All of them express the same idea, which is to leave when this is not the expected kind and otherwise copy. I bring them to the early-return form, so that the copying stands at the outer level of each function and a further setting is one more plain line.

In the two AssignTo functions the early exit is a return of the base class call, which C++ allows because both functions return void. Suppose a TPmStandardDataSetControlerCreator is assigned to an object that is not a TPmCustomStandardDataSetControlerCreator. Today the cast gives nullptr and the else branch calls TPmCustomDataSetControlerCreator::AssignTo. The new guard makes that same call and then leaves. Any conversion error still comes from the base class, and a destination of the right kind still gets the delegates first and the refresh service second.

A shared template that casts the destination and runs a lambda on it would be another way to unify these functions. I decide against it, because the base class to fall back on is different in each function and would still have to be named there. The helper would hide a two-line guard behind a callback without saving anything.

The comments need a little care. In both AssignTo functions, one comment explains the copying and the fallback together, so I split it and place each half beside the code it describes. The comment in ControlerCreate should speak of ownership passing to the caller, since a separate release step no longer exists. The example with value 5 in ControlerConfigure remains correct as it stands.

No caller should notice anything. PmADDataSetCreators.cpp, for instance, sets TPmStandardDataSetControlerCreator as its controller class and then calls ControlerCreate, and it gets a controller with the same settings as before. A test should pin down that both classes can be found by name after registration and neither after unregistration. It should also check the three switches for options of value 5, and that assigning a controller creator to an unrelated persistent still raises the conversion error.

@@ -11,6 +11,7 @@
 
 #include "Core/PmPackageManager.h"
 
+#include <iterator>
 #include <memory>
 
 TPmCustomControledDataSetCreator::TPmCustomControledDataSetCreator(QObject *owner)
@@ -61,12 +62,13 @@
 
 void TPmCustomControledDataSetCreator::AssignTo(TPersistent *dest) const
 {
+    // A destination that is no controlled creator goes to the base class.
+    auto *other = qobject_cast<TPmCustomControledDataSetCreator *>(dest);
+    if (!other)
+        return TPmCustomDataSetCreator::AssignTo(dest);
     // Only the controller creator is copied between controlled creators, through SetControler, so
-    // the destination gets its own copy; any other destination goes to the base class.
-    if (auto *other = qobject_cast<TPmCustomControledDataSetCreator *>(dest))
-        other->SetControler(Controler());
-    else
-        TPmCustomDataSetCreator::AssignTo(dest);
+    // the destination gets its own copy.
+    other->SetControler(Controler());
 }
 
 TPmCustomStandardDataSetCreator::TPmCustomStandardDataSetCreator(QObject *owner)
@@ -103,15 +105,14 @@
 TPmCustomDataSetControler *
 TPmCustomDataSetControlerCreator::ControlerCreate(const TPmCustomDataSetCreator *dataSetCreator) const
 {
-    // The created object stays owned by the unique_ptr while ControlerAssign and
-    // ControlerConfigure run, so an exception from either frees it; it is released only after both
-    // succeed.
-    std::unique_ptr<QObject> created(TPmPackageManager::CreateObject(ControlerClass()));
-    auto *controler = qobject_cast<TPmCustomDataSetControler *>(created.get());
-    ControlerAssign(controler);
-    ControlerConfigure(controler, dataSetCreator);
-    created.release();
-    return controler;
+    // The new controller stays owned by the unique_ptr while ControlerAssign and
+    // ControlerConfigure run, so an exception from either frees it; ownership passes to the caller
+    // only after both succeed.
+    std::unique_ptr<TPmCustomDataSetControler> controler(
+        qobject_cast<TPmCustomDataSetControler *>(TPmPackageManager::CreateObject(ControlerClass())));
+    ControlerAssign(controler.get());
+    ControlerConfigure(controler.get(), dataSetCreator);
+    return controler.release();
 }
 
 TPmCustomStandardDataSetControlerCreator::TPmCustomStandardDataSetControlerCreator(QObject *owner)
@@ -128,10 +129,11 @@
 {
     // Only standard controllers take the creator's event delegates and refresh service; for other
     // controller classes this step does nothing.
-    if (auto *standard = qobject_cast<TPmCustomStandardDataSetControler *>(controler)) {
-        standard->SetDataSetEventDelegates(m_delegates);
-        standard->SetRefreshService(RefreshService());
-    }
+    auto *standard = qobject_cast<TPmCustomStandardDataSetControler *>(controler);
+    if (!standard)
+        return;
+    standard->SetDataSetEventDelegates(m_delegates);
+    standard->SetRefreshService(RefreshService());
 }
 
 void TPmCustomStandardDataSetControlerCreator::ControlerConfigure(TPmCustomDataSetControler *controler,
@@ -144,34 +146,46 @@
     if (!standard || !settings)
         return;
     using Creator = TPmCustomStandardDataSetCreator;
+    const Creator::TPmFieldsOptions options = settings->FieldsOptions();
     standard->SetFieldsInfo(settings->FieldsInfo());
     // Each option flag maps to one controller switch, e.g. options foSetEvents |
     // foSetDefaultValues (value 5) give events on, properties off and default values on.
-    standard->SetFieldsSetEvents(settings->FieldsOptions().testFlag(Creator::foSetEvents));
-    standard->SetFieldsSetProperties(settings->FieldsOptions().testFlag(Creator::foSetProperties));
-    standard->SetFieldsSetDefaultValues(settings->FieldsOptions().testFlag(Creator::foSetDefaultValues));
+    standard->SetFieldsSetEvents(options.testFlag(Creator::foSetEvents));
+    standard->SetFieldsSetProperties(options.testFlag(Creator::foSetProperties));
+    standard->SetFieldsSetDefaultValues(options.testFlag(Creator::foSetDefaultValues));
 }
 
 void TPmCustomStandardDataSetControlerCreator::AssignTo(TPersistent *dest) const
 {
+    // A destination that is no standard controller creator goes to the base class.
+    auto *other = qobject_cast<TPmCustomStandardDataSetControlerCreator *>(dest);
+    if (!other)
+        return TPmCustomDataSetControlerCreator::AssignTo(dest);
     // The delegates are assigned (copied) and the refresh service is copied through
-    // SetRefreshService; other destinations go to the base class.
-    if (auto *other = qobject_cast<TPmCustomStandardDataSetControlerCreator *>(dest)) {
-        other->m_delegates.Assign(m_delegates);
-        other->SetRefreshService(RefreshService());
-    } else
-        TPmCustomDataSetControlerCreator::AssignTo(dest);
+    // SetRefreshService.
+    other->m_delegates.Assign(m_delegates);
+    other->SetRefreshService(RefreshService());
 }
+
+namespace {
+
+// The classes that can be created by name, in the order they are registered.
+const QMetaObject *const DataSetCreatorsClasses[] = {
+    &TPmStandardDataSetControler::staticMetaObject,
+    &TPmStandardDataSetControlerCreator::staticMetaObject,
+};
+
+} // namespace
 
 void RegisterPmDataSetCreatorsClasses()
 {
-    RegisterClass<TPmStandardDataSetControler>();
-    RegisterClass<TPmStandardDataSetControlerCreator>();
+    for (const QMetaObject *cls : DataSetCreatorsClasses)
+        RegisterClass(cls);
 }
 
 void UnregisterPmDataSetCreatorsClasses()
 {
     // Unregisters in the reverse order of RegisterPmDataSetCreatorsClasses.
-    UnregisterClass(&TPmStandardDataSetControlerCreator::staticMetaObject);
-    UnregisterClass(&TPmStandardDataSetControler::staticMetaObject);
+    for (auto it = std::crbegin(DataSetCreatorsClasses); it != std::crend(DataSetCreatorsClasses); ++it)
+        UnregisterClass(*it);
 }
